When several messages arrive in a burst, the message layer shows them one dialog after another, and each dialog has only an OK button. The user cannot tell how many texts are still waiting and has to click through all of them to get back to the session. While other messages wait behind the open dialog, it should also offer a "Close All (N waiting)" button, with N kept up to date. That button closes the dialog and prints the waiting texts on standard output, so none is lost. A dialog with nothing waiting behind it keeps just OK.

XuShowMessage pushes each text onto l.pending and then calls ShowNextPending, and the comment at the top of the file says that one dialog is shown at a time. ShowInDialog unmanages both the Cancel and the Help button, so OK is the only way the dialog offers to continue. Closing the dialog destroys it, and its destroy callback schedules the next text. A burst of messages therefore becomes a chain of dialogs that the user has to confirm one by one.

Suppose four errors arrive in quick succession. The first one is shown and the other three stay in l.pending. Under the present lines the user sees a dialog with OK and no sign that more is coming, and it takes four clicks to clear the screen. With the change, the first dialog also carries a button reading "Close All (3 waiting)", and one click on it ends the whole series. If the user presses OK instead, the second text comes up with "Close All (2 waiting)".

The message box already has a button that nobody uses, namely Cancel, which ShowInDialog creates and then hides. Reusing it is simpler than adding a child widget, because Motif lays it out beside OK and gives it its own callback list, XmNcancelCallback. Only the label has to change, and XmNcancelLabelString exists for that purpose. I prefer this to joining all waiting texts into one large dialog, since the queue can hold many texts and such a dialog could outgrow the screen. It would also change what every user sees, whereas a button leaves the one-by-one reading in place for those who want it.

Closing everything must not discard information. _XuPurgePendingMessages already joins the waiting texts, empties the queue, sets l.pendingBytes to 0 and prints the result after the program name. The new OnDialogCloseAll calls it first and then hands over to OnDialogOk, which destroys the dialog. In the example, with the program name qw5250, standard output gets "qw5250: " followed by the second, third and fourth text, each on a line of its own. The text in the open dialog is not printed, because the user has it in front of them. The queue is empty by the time the destroy callback runs, so no further dialog follows unless a new message arrives in the meantime.

The button has to follow the queue, and the queue changes at more than one point. I put the rule into a single function, RefreshCloseAll: without a current dialog it does nothing, with an empty queue it unmanages the button, and otherwise it sets the label from l.pending.size() and manages the button. ShowInDialog calls it once l.dialog is set, and this call replaces the direct XtUnmanageChild on Cancel. A dialog that opens with nothing waiting therefore still shows just OK, as it does today.

The call in ShowInDialog comes before XtManageChild and CentreOnScreen. When texts are already waiting, the wider button row is thus part of the size that gets centred. The text being shown has probably left the queue by then, since ShowNextPending should take it out before it opens the dialog. The number on the button is then the number of texts behind the dialog, without the visible one, and that is what "waiting" should mean.

The second point is a message that arrives while a dialog is already up. In that case ShowNextPending leaves the text in the queue, so XuShowMessage has to refresh the button afterwards, and the count goes from 1 to 2 when a third message follows the second. I do not centre the dialog again at this point. It may grow a little when the button appears, but a window that jumps while the user is about to click is worse than one slightly off centre.

The third point is the purge itself. It is also used for fatal messages, and the program goes on when the fatal hook returns 0. Without a refresh there, an open dialog would keep a number that is no longer true. I place the refresh after the output has been printed and flushed, so the texts are out before any widget is touched. When Close All itself triggers the purge, the button is hidden just before its dialog is destroyed, which does no harm.

One side effect needs checking against the toolkit. Motif probably sends the Escape key in a message box to its Cancel button. If so, Escape now does what Close All does, and with an empty queue it simply closes the dialog. OK stays the first button and its callback is unchanged, so a habitual click there behaves as before.

A test with a real top-level widget should show one message and check that the Cancel child is unmanaged. It should then queue two more and expect the child to be managed, with the label "Close All (2 waiting)". Calling the cancel callbacks should bring XuPendingMessageCount to 0 and print both waiting texts, and after the event loop has run, XuMessageDialog should return null. A further check can purge the queue while the dialog is up and expect the button to disappear.

@@ -5,7 +5,9 @@
  * Deliver sends fatal codes to printing and exit, and other codes to the warning or error handler.
  * The default handler, XuShowMessage, queues each text and shows one dialog at a time. Closing a
  * dialog destroys it, and its destroy callback schedules the next text; mapping the top-level
- * window also shows one. XuInitialize must run first, or texts are printed instead.
+ * window also shows one. While texts wait behind the dialog, it also offers a Close All button,
+ * which prints the waiting texts and closes the dialog. XuInitialize must run first, or texts are
+ * printed instead.
  */
 #include "xfront/XuMessages.h"
 
@@ -89,6 +91,35 @@
   XtDestroyWidget(shell ? shell : w);
 }
 
+// Closes the dialog together with the texts waiting behind it. Those texts are printed first, so
+// that they are not lost; the queue is then empty and no further dialog follows.
+void OnDialogCloseAll(Widget w, XtPointer client, XtPointer call) {
+  _XuPurgePendingMessages();
+  OnDialogOk(w, client, call);
+}
+
+// Brings the Close All button of the current dialog in line with the queue. The button is the
+// message box's own Cancel button: hidden while nothing waits, otherwise labelled with the number
+// of waiting texts, which does not include the text on display.
+void RefreshCloseAll() {
+  const Layer& l = L();
+  if (!l.dialog) return;
+  Widget button = XmMessageBoxGetChild(l.dialog, XmDIALOG_CANCEL_BUTTON);
+  if (!button) return;
+  if (l.pending.empty()) {
+    XtUnmanageChild(button);
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Close All (%zu waiting)", l.pending.size());
+  XmString label = XmStringCreateLtoR(text, const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+  if (label) {
+    XtVaSetValues(l.dialog, XmNcancelLabelString, label, nullptr);
+    XmStringFree(label);
+  }
+  XtManageChild(button);
+}
+
 void CentreOnScreen(Widget dialog) {
   Widget shell = XtParent(dialog);
   if (!shell) return;
@@ -123,12 +154,15 @@
     PrintLine(text.c_str());
     return;
   }
-  // Only the OK button is left visible.
-  if (Widget cancel = XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON)) XtUnmanageChild(cancel);
+  // The Help button is never used. The Cancel button serves as Close All, and RefreshCloseAll
+  // hides it when no other text is waiting, which leaves only OK.
   if (Widget help = XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON)) XtUnmanageChild(help);
   XtAddCallback(dialog, XmNokCallback, OnDialogOk, nullptr);
+  XtAddCallback(dialog, XmNcancelCallback, OnDialogCloseAll, nullptr);
   XtAddCallback(dialog, XmNdestroyCallback, OnDialogDestroyed, nullptr);
   l.dialog = dialog;
+  // Done before the dialog is managed, so that it is centred with its final row of buttons.
+  RefreshCloseAll();
   XtManageChild(dialog);
   CentreOnScreen(dialog);
 }
@@ -336,6 +370,8 @@
   l.pendingBytes = 0;
   std::printf("%s: %s\n", l.programName.c_str(), all.c_str());
   std::fflush(stdout);
+  // A dialog may still be up if the program goes on; nothing waits behind it any more.
+  RefreshCloseAll();
 }
 
 void XuShowMessage(const char* text) {
@@ -353,8 +389,10 @@
   }
   l.pending.push_back(message);
   l.pendingBytes += message.size();
-  // Shows the text at once when a dialog can be shown; otherwise it waits in the queue.
+  // Shows the text at once when a dialog can be shown; otherwise it waits in the queue, and a
+  // dialog that is already up counts it on its Close All button.
   ShowNextPending();
+  RefreshCloseAll();
 }
 
 Widget XuMessageDialog() { return L().dialog; }
